The reload tests compare only what the tree shows, and "上级" is not part of that. A parent-link pass may stop at its write limit and leave some "上级" values behind the tree, and no test here covers that state. We want tests showing that the tree still comes back exactly, for a second reader and after a restart, while such values are pending. We also want tests showing that finishing the pending writes, or running an unlimited pass, leaves every item's "上级" at its parent's position. Older stores without links depend on those values.

The library keeps the shape of the tree twice. One form is the hidden link of each record, from which the tree is normally loaded. The other is "上级", the parent's ItemIndex, which is the only structure an older store has. The links are always written whole, but a pass over "上级" can be limited, and the rest then waits for writePendingParentPositions. These tests compare strings from dumpTree, which prints level, image, expanded state, record rank, text hashes and name. It does not print "上级", so a wrong parent position can pass unnoticed.

The older-store test comes closest to checking it. It calls syncParentLinks() with no limit, takes the dump, and at the end compares two dumps without their ranks. That verifies the values only indirectly, through a second library and a load. If the pass left one value wrong, the failure would appear as a mismatch between two long dumps, far from its cause. Checking the values right after the pass makes the premise of that test explicit.

I need one small question answered in several places: which items have a record whose "上级" differs from the ItemIndex of their parent? I make that a helper, staleParents, which returns the ItemIndexes concerned. A list is better than a boolean because a caller can require either that it is empty or that it has a certain size. The helper skips the root, which has no record, and compares decimal text, because readItemField returns an integer field in that form and text::fromInteger produces the same form.

Adding "上级" to dumpTree would be the obvious alternative, but it would be wrong. Those values are allowed to lag, so the existing comparisons would mix a permitted delay with a real difference in the tree. The dump should keep describing what the user sees, and the parent positions need their own check at the moments when they are supposed to be right.

For the pending state I want a fixed example, because a random sequence does not guarantee that more than one value is out of date. Two folders go under the root, "first" at ItemIndex 1 and "second" at 2, and "second" gets the children a, b and c, each stored with parent 2. Deleting "first" moves "second" to ItemIndex 1, so all three children should now store 1. After syncParentLinks(1), one child has been corrected and two still store 2. The new test therefore requires two stale items and parentPositionsPending() to be true. The present dump comparison would give the same text whether those children stored 1 or 2.

In that state the test opens a read-only viewer and then reopens the library, and it expects the original dump both times. The reopening also purges the deleted "first", so the records are renumbered while positions are still pending. Selecting item c before the dump expands its ancestors, which means the expanded state has to come back as well and the comparison covers more than names and levels. The viewer closes its store before the library reopens, so no reader is left on the files when the purge writes.

The second new test covers the completion of the writes. For several seeds it applies 150 random commands, runs a pass limited to one value, and then calls writePendingParentPositions() once. The editor stops adding at 120 items, far below the 5000 values that kParentPositionsPerPass allows, so one call has to finish and return false. After that nothing may be pending and staleParents must be empty. If the limited pass happens to finish by itself, the same expectations still hold, so the test does not depend on what a seed produces.

I keep the limited pass out of the existing random reload test. syncParentLinks also brings the hidden links in line, so calling it just before a reload could hide a command that failed to update them itself. Separate tests leave that check as strict as it is. For the same reason the older-store test keeps its unlimited pass and gains only assertions: one directly after the pass, and one on the reloaded copy. In that copy the records are in display order, so the stored positions must describe the loaded tree.

None of this needs a change to the library, since each expectation follows from the documented behaviour of the pass, the pending writes and the links. The exact count of two stale items relies on a structural command leaving "上级" alone until a pass runs, which the separate pass and its pending state strongly suggest. The comment at the top of the tests should also mention the parent positions, because the reload is no longer the only subject.

@@ -1,4 +1,5 @@
-// Long random sequences of commands, then a reload: the tree must come back exactly as shown.
+// Long random sequences of commands, then a reload: the tree must come back exactly as shown,
+// also while "上级" values lag behind it; once written, those values must match the tree.
 #include <gtest/gtest.h>
 
 #include "library/code_library.h"
@@ -12,6 +13,17 @@
 using testing::Library;
 using testing::RandomEditor;
 using testing::TempDir;
+
+// The items whose record holds another "上级" than the ItemIndex of the item's parent.
+std::vector<int> staleParents(Library& lib) {
+    std::vector<int> stale;
+    for (int i = 1; i < lib.tree.count(); ++i) {
+        if (lib.library.readItemField(i, kFieldParent) != text::fromInteger(lib.tree.parentOf(i))) {
+            stale.push_back(i);
+        }
+    }
+    return stale;
+}
 
 TEST(ReloadFidelity, RandomCommandsComeBackExactlyAfterAReload) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -38,6 +50,56 @@
     }
 }
 
+// A pass that stops at its limit leaves old "上级" values; the tree must not show it.
+TEST(ReloadFidelity, TreeComesBackWhileParentPositionsArePending) {
+    TempDir dir;
+    const auto edb = dir / "Codelark.edb";
+    Library lib;
+    ASSERT_TRUE(lib.library.openOrCreateAtStart(edb).open);
+    {
+        CodeLibrary::Command command(lib.library);
+        lib.library.addNode(0, "first", 0);
+        lib.library.addNode(0, "second", 0);
+        for (const char* name : {"a", "b", "c"}) {
+            lib.library.addNode(2, name, 1);
+        }
+    }
+    {
+        // "second" goes from ItemIndex 2 to 1, so the "上级" of its three children is out of date.
+        CodeLibrary::Command command(lib.library);
+        lib.store.markDeleted(lib.library.recordOf(1));
+        lib.tree.remove(1);
+        lib.tree.select(4);  // expands "second"
+    }
+    const std::string shown = dumpTree(lib.library);
+    lib.library.syncParentLinks(1);
+    ASSERT_TRUE(lib.library.parentPositionsPending());
+    ASSERT_EQ(staleParents(lib).size(), 2u);
+    Library viewer;
+    ASSERT_TRUE(viewer.library.openReadOnly(edb));
+    EXPECT_EQ(dumpTree(viewer.library), shown);
+    viewer.store.closeStore();
+    ASSERT_TRUE(lib.library.openLibrary(edb));
+    EXPECT_EQ(dumpTree(lib.library), shown);
+}
+
+TEST(ReloadFidelity, PendingParentPositionsEndInLineWithTheTree) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        TempDir dir;
+        Library lib;
+        ASSERT_TRUE(lib.library.openOrCreateAtStart(dir / "Codelark.edb").open);
+        RandomEditor editor(lib.library, seed, 120);
+        for (int step = 0; step < 150; ++step) {
+            editor.step();
+        }
+        lib.library.syncParentLinks(1);
+        // Far fewer items than kParentPositionsPerPass: one call writes all that is left.
+        EXPECT_FALSE(lib.library.writePendingParentPositions()) << "seed " << seed;
+        EXPECT_FALSE(lib.library.parentPositionsPending()) << "seed " << seed;
+        EXPECT_TRUE(staleParents(lib).empty()) << "seed " << seed;
+    }
+}
+
 // Records whose items sit far from their record order, then a load by "上级" alone (as an older
 // store without links would be read) after the parent-link pass: the same tree.
 TEST(ReloadFidelity, ParentPositionsAloneGiveTheTreeWhenRecordsAreInDisplayOrder) {
@@ -50,6 +112,7 @@
         editor.step();
     }
     lib.library.syncParentLinks();
+    ASSERT_TRUE(staleParents(lib).empty());
     const std::string shown = dumpTree(lib.library);
     // Rewrite the records in display order without links, as the records of an older program.
     TempDir copyDir;
@@ -82,6 +145,7 @@
         return out;
     };
     EXPECT_EQ(withoutRanks(reloaded), withoutRanks(shown));
+    EXPECT_TRUE(staleParents(plain).empty());
 }
 
 }  // namespace
